The scrub tests that run through the opened engine only ever scrub a little-endian file, and the feeder never marks its segment as being in the other byte order. The host may hand over such segments, so a byte order lost between the appended segment and the cache nodes would go unnoticed and be heard as noise. Add coverage that scrubs a big-endian 16-bit file through the engine. It should check the samples in the window after the start and after a move, and the sign of the first sample the driver gets. The existing tests keep their little-endian file.

The fixture writes one file in `SetUp`, with the low byte of each sample first, and the feeder describes it with `bits` 16 and `kind` 2. It never sets `swapped`, so the value-initialised record always says zero. `SmSegmentRecord` documents a non-zero `swapped` as samples in the other byte order, and both the scrub segment and the cache node have a `swapped` field of their own. The flag therefore has to survive two hand-overs, and no scrub fed by this feeder exercises either of them.

Reading a swapped sample from a hand-made node is probably checked elsewhere, but that says nothing about whether the flag reaches the node. If it were dropped when the segment is appended or when a node is filled, every scrub with this fixture would still pass. What I need is a scrub in which the file, the record and the expected samples agree on the big-endian order.

I make the byte order a choice of the fixture. `writeScrubFile` takes a `swapped` argument, places the two bytes accordingly and sets `scrubSwapped`, which the feeder copies into the record. Keeping the bytes and the flag in one helper means a test cannot change one and forget the other. `SetUp` calls it with false, so the other tests get the same bytes under the same file name, and the flag is reset before each of them. The swapped variant gets its own name, because the engine is already open when the new test writes it and I do not want to rewrite a file that the engine might know.

A second feeder with its own file would also work, but it would repeat the segment record and the silence after the file's end just to change one field. Playing the same stretch from both files and comparing the output is another option. It needs two scrubs in one engine session, though, and if both went wrong in the same way the comparison would still succeed. Comparing with `fileSample` keeps the expectation independent of the engine.

The sample at frame 32768 shows why a wrong order cannot slip through. `fileSample(32768)` is 1212416 + 1024 = 1213440, which becomes -31744 in 16 bits, or 0x8400. The present file stores it as 00 84, and the swapped one stores it as 84 00. Read with the flag, the swapped bytes give -31744 / 32767, about -0.969. Read without it, they give 0x0084, which is 132, or about 0.004.

For each node in the window the new test checks that it is ready and marked swapped, then compares its first, middle and last frames with `fileSample`. I pass a fraction of 0.0 so that this is purely about byte order and not about interpolation. The same check runs again after the target moves by two grains of 16384 samples, because nodes read for a move may take a different path from those read at the start. I let the disk work settle before each check.

I also want one observation at the driver. The scrub starts at 100000, where the sample is -32427, or 0x8155. With its bytes exchanged it would be 0x5581, which is 21889, so the sign alone tells the two orders apart. The test first plays two halves with the target on the position, then moves the target by 4096 and requires the first sample of the next half to be negative. I do not repeat the exact output conversion here, since the sign answers the question without depending on port scales. This relies on the first frame of that half being taken at the start position, before the play has moved on.

The play comes before the large move on purpose. Settling advances the virtual clock by 40 ms, and I would rather not place that gap between driver halves, where the master might treat the next one as late. Swapped 24-bit and stereo files stay outside this case, because the fixture's file is mono 16-bit and its segment would need a different shape for them.

@@ -34,6 +34,7 @@
 int16_t fileSample(int32_t n) { return static_cast<int16_t>(n * 37 + (n >> 5)); }
 
 std::string scrubFile;       // the engine path of the file the feeder hands out
+bool scrubSwapped = false;   // that file's samples are big-endian, and the feeder says so
 int32_t feederCalls = 0;
 int32_t feederChannel = -1;
 
@@ -50,6 +51,7 @@
         r.length = kFileFrames;
         r.bits = 16;
         r.kind = 2;
+        r.swapped = scrubSwapped ? 1 : 0;
     } else {
         r.start = kFileFrames;
         r.length = 0x7FFFFFFF - kFileFrames;
@@ -59,15 +61,20 @@
 
 class Scrub : public ::testing::Test {
 protected:
-    void SetUp() override {
-        clock_.emplace();
+    // Writes the file the feeder hands out: little-endian samples, or big-endian ones when swapped.
+    void writeScrubFile(bool swapped) {
         std::vector<uint8_t> bytes(static_cast<size_t>(kFileFrames) * 2);
         for (int32_t n = 0; n < kFileFrames; ++n) {
             const auto v = static_cast<uint16_t>(fileSample(n));
-            bytes[2 * n] = v & 0xFF;
-            bytes[2 * n + 1] = v >> 8;
+            bytes[2 * n + (swapped ? 1 : 0)] = v & 0xFF;
+            bytes[2 * n + (swapped ? 0 : 1)] = v >> 8;
         }
-        scrubFile = folder.write("scrub.raw", bytes);
+        scrubFile = folder.write(swapped ? "swapped.raw" : "scrub.raw", bytes);
+        scrubSwapped = swapped;
+    }
+    void SetUp() override {
+        clock_.emplace();
+        writeScrubFile(false);
         feederCalls = 0;
         ASSERT_EQ(engine_test::openOnFakeDriver(kBlock, 4, 32, 0x8000), 1);
         masterSetActive(smEngine.master, true);
@@ -156,6 +163,34 @@
     EXPECT_EQ(smScrubPlayer.load(), nullptr);
     EXPECT_EQ(cache.reservedCount, reserved) << "given back";
     EXPECT_EQ(SM_scrubFeedEnd(), 1);   // locates the channels back and resumes the periodic work
+}
+
+TEST_F(Scrub, AFileInTheOtherByteOrderIsReadAndHeardAsItsSamples) {
+    writeScrubFile(true);
+    ASSERT_EQ(SM_scrubFeedStart(0, 100000, feeder), 1);
+    SmScrubPlayer* p = smScrubPlayer.load();
+    ASSERT_NE(p, nullptr);
+    const auto expectFileSamples = [p] {
+        ASSERT_NE(p->chain, nullptr);
+        for (const SmCacheNode* n = p->chain; n != nullptr; n = n->next) {
+            EXPECT_EQ(n->state.load(), kNodeReady) << n->start;
+            EXPECT_TRUE(n->swapped) << n->start;
+            for (const int32_t k : {0, n->length / 2, n->length - 1}) {
+                EXPECT_FLOAT_EQ(scrubSample(*n, k, 0.0), static_cast<float>(fileSample(n->start + k) / 32767.0))
+                    << n->start << "+" << k;
+            }
+        }
+    };
+    settle();
+    expectFileSamples();
+    // The sample at the start is 0x8155; with its bytes exchanged it would be positive.
+    playHalves(2);
+    SM_scrubFeedSetTime(100000 + 4096);
+    EXPECT_LT(playHalves(1)[0], 0);
+    // The nodes read for a move carry the byte order too.
+    SM_scrubFeedSetTime(100000 + 2 * 16384);
+    settle();
+    expectFileSamples();
 }
 
 TEST_F(Scrub, ThePlayFollowsTheTargetSmoothlyAndStopsWithinOneSample) {
